The tests of the map's ambient survey restart it before every pass, but the game restarts it only when the map screen opens and then lets one pass run into the next. Scrolling, where tracks cross-fade and the river and settlement loops fall silent, is therefore not checked. Please cover a player moving over the map without restarts, a survey at the map's last row and column, and tiles that only another player has explored. Also check that a finished review gives the music back to the terrain, and that the marching loop can be switched off.

The interface of StepAmbientSurvey says that it gets 1 when the map screen is entered and 0 on every frame after that. RunPass does not follow this. Its first call is always StepAmbientSurvey(1), and 86 calls with 0 follow. A test that calls RunPass twice therefore enters the map screen twice, and what happens when a finished pass runs into the next one is skipped.

That matters because most of what a player hears comes from the change between two passes. The view moves, the counters change, one track has to give way to another, and a loop whose river has left the screen has to fade. A counter that was not cleared properly at the end of a pass would be hidden, because the restart clears it anyway.

The smallest remedy is to let RunPass take the value of its first step, with 1 as the default. Calls without an argument then behave as before. With 0, the first step is the clearing step that follows a finished pass, and the 86 scanning steps come after it as usual. I prefer this to a second helper, because the loop and its timing of 5 ticks per step would otherwise stand in the fixture twice.

The timing has to stay as it is. The 86 steps take 430 ticks, or 4.3 seconds, which is longer than the 2000 ms fade of a track. After a change of view, the old track is thus still listed at the end of the pass that notices the change, and it is gone by the end of the next pass. I can check both states without adding any clock handling.

Paint has a gap of its own. Its last parameter is a bool, and the tile gets explored ? 1 : 0. If I pass 2 to mean player 1, the value converts to true and the tile stores 1, which is the bit of player 0. The opposite of the intended situation is painted without any warning. With a uint8_t mask the tile stores 2. The one call that passes false should then pass 0, which leaves the same byte in the tile.

With the mask I can paint a view in which player 1 knows all 100 tiles and player 0 only the upper four rows. With mountains on those rows and grassland below, player 0 should get 40 in terrain[3], 0 in terrain[1] and track 4. After SetCurrentPlayer(1) the counters should read 40 and 60, and track 3 should replace track 4. I avoid a half-and-half split here, because the higher counter wins a tie and both players would then hear the mountains.

For scrolling, I paint one strip: twenty columns of sea, ten of grassland and ten of mountains, and then move view_.left along it. At 100 the view holds only sea and should give track 1. At 111 it holds columns 111 to 120, so 90 tiles are sea and 10 are grassland, which is the coast and track 2. At 120 and 130 the tracks are 3 and 4, and a return to 120 asks for 3 again.

At each stop after the first, exactly two music streams should exist: the new one heading for 0x3FFF and the previous one heading for 0. Music() returns only the newest stream, so it cannot show a track that was left running underneath. I therefore want a count of all streams in a tag family, and a check that a given stream is still listed, has some volume left and is heading for silence. Checking the volume as well makes sure that the stream was really heard and is not a silent one with a target of 0.

The river and settlement loops need the same treatment. When the view moves ten tiles to the right over the same grassland, both counts should drop to 0 and both loops should head for 0, while track 3 stays the only music stream. One pass later both loops should be gone, and moving back should start them at 0x7FFF again. Each pass may also add one animal call. The null device mixes nothing unless asked, so such a call stays listed, and the limit of eight streams deserves attention. Four passes stay below it.

The map's far corner is worth a case because the last step is special. 85 steps of three rows cover rows 0 to 254, and the 86th has only row 255 left. With the view at 246 in both directions, terrain[1] should be 90 after 85 steps and 100 after the last one. A loop that stopped one row early would pass a view in the middle of the map unnoticed. I leave the near corner alone, because SetTileOccupied refuses row 0 and I would first have to check how the survey treats that row.

Some existing checks can be made sharper in passing. The tie of sea and mountains looks only at the resulting track, although its comment promises 50 tiles in counter 0 and 50 in counter 3, so those numbers should be asserted. The animal test compares a single tag, heard, with the expected one. Counting the family shows that a pass starts one call at most.

Three smaller transitions complete the picture. In OlderTracksFadeQuickly, tracks 3 and 4 are both fading when track 1 starts, so asking for 4 again should send it back to 0x3FFF while 3 keeps fading. The marching loop is started but not stopped before the victory part begins, so I switch it off after half a second, when it has some volume to lose. The unknown tag 0x1305 should also leave the number of streams at one.

The review test ends with track 11 playing and the busy count reset. Clearing the game-over flag and surveying the same forest again should give track 3, with track 11 fading out. I use a restart there, because the player probably comes back to the map screen in that case, and the check then does not depend on where the survey stands after a review.

I considered comparing exact volumes after the fades, but that would tie these tests to the rounding of the fade steps, which belongs to the stream tests. Targets, tags, stream counts and a volume above 0 are enough here. All of it should hold with the program as it stands, so only the tests have to change.

@@ -4,7 +4,8 @@
  * survey through whole passes and then look streams up by tag. Time moves only when a test
  * advances the ticks, at 100 to the second, so fades and the victory loop's three seconds can be
  * placed exactly. Zoom, survey and the side random generator are global and are set afresh before
- * each test.
+ * each test. A test that follows a player across the map restarts the survey once and then lets
+ * one pass run into the next, as the game does while the map screen stays open.
  */
 #include "screens/map_sound.hpp"
 
@@ -85,24 +86,26 @@
         GameDataThingTest::TearDown();
     }
 
-    // Terrain over a rectangle of tiles, explored by player 0 unless told.
-    static void Paint(int x0, int y0, int w, int h, int terrain, bool explored = true) {
+    // Terrain over a rectangle of tiles, explored by player 0 unless told. Bit p of explored_by
+    // stands for player p; with 0 nobody has explored the tiles.
+    static void Paint(int x0, int y0, int w, int h, int terrain, uint8_t explored_by = 1) {
         for (int y = y0; y < y0 + h; ++y) {
             for (int x = x0; x < x0 + w; ++x) {
                 MapTile& tile = GetMapTiles()[y * kMapSide + x];
                 tile.terrain = static_cast<uint8_t>(terrain);
-                // The value 1 is the bit of player 0, the current player in these tests.
-                tile.explored = explored ? 1 : 0;
+                tile.explored = explored_by;
             }
         }
     }
     // One whole pass of the survey: the clearing step, then 86 scanning
-    // steps, a frame of 50 ms each.
-    static void RunPass() {
-        // The restart only clears, so 86 scanning steps must follow. At 5 ticks each they take 430
-        // ticks, or 4.3 seconds, long enough for any fade begun in the pass before to end, and
-        // longer than the three seconds of the victory loop.
-        StepAmbientSurvey(1);
+    // steps, a frame of 50 ms each. With restart 0 the pass follows on from
+    // a finished one, as it does while the map screen stays open.
+    static void RunPass(int restart = 1) {
+        // The first step only clears, on a restart and after a finished pass alike, so 86 scanning
+        // steps must follow. At 5 ticks each they take 430 ticks, or 4.3 seconds, long enough for
+        // any fade begun in the pass before to end, and longer than the three seconds of the
+        // victory loop.
+        StepAmbientSurvey(restart);
         for (int i = 0; i < 86; ++i) {
             AdvanceTicks(5);
             ServiceSoundStreams();
@@ -118,6 +121,22 @@
         }
         return nullptr;
     }
+    // The number of streams in one tag family, those that are fading out included.
+    static int CountFamily(int32_t tag_base) {
+        int count = 0;
+        for (SoundStream* s = FirstSoundStream(); s != nullptr; s = s->next) {
+            if ((s->GetTag() & 0xFF00) == tag_base) ++count;
+        }
+        return count;
+    }
+    // Checks a stream that was heard and is on its way out: it is still listed, has some volume
+    // left and is heading for silence.
+    static void ExpectFadingOut(int32_t tag) {
+        SoundStream* stream = FindSoundStream(tag);
+        ASSERT_NE(stream, nullptr) << tag;
+        EXPECT_GT(stream->GetVolume(), 0) << tag;
+        EXPECT_EQ(stream->GetFadeTarget(), 0) << tag;
+    }
     Building* MakeBuilding(uint8_t owner, int x, int y) {
         Building* building = Make<Building>(kKindBuilding, owner, x * kTileUnits, y * kTileUnits);
         building->buildingType = kCityCenter;
@@ -150,6 +169,52 @@
     StepAmbientSurvey(0);  // clears
     EXPECT_EQ(GetAmbientSurvey().row, 0);
     EXPECT_EQ(GetAmbientSurvey().terrain[1], 0);
+}
+
+TEST_F(MapSoundTest, PassesRunOnWithoutARestart) {
+    Paint(100, 100, 10, 10, Terrain(kTerrainLand, 1));
+    RunPass();
+    SoundStream* country = Music();
+    ASSERT_NE(country, nullptr);
+    // The view stays the same, so each pass must count the same 100 tiles again. Counts carried
+    // over from the pass before would show as 200.
+    for (int pass = 0; pass < 2; ++pass) {
+        RunPass(0);
+        EXPECT_EQ(GetAmbientSurvey().row, 256);
+        EXPECT_EQ(GetAmbientSurvey().terrain[1], 100);
+        // The track that already plays is kept and not started a second time.
+        EXPECT_EQ(Music(), country);
+        EXPECT_EQ(CountFamily(kMusicTagBase), 1);
+        EXPECT_EQ(country->GetFadeTarget(), 0x3FFF);
+    }
+    // One step clears and 40 steps scan rows 0 to 119, which hold the whole view.
+    for (int i = 0; i < 41; ++i)
+        StepAmbientSurvey(0);
+    EXPECT_EQ(GetAmbientSurvey().row, 120);
+    EXPECT_EQ(GetAmbientSurvey().terrain[1], 100);
+    // Entering the map screen anew drops the half-finished pass but leaves the music alone.
+    StepAmbientSurvey(1);
+    EXPECT_EQ(GetAmbientSurvey().row, 0);
+    EXPECT_EQ(GetAmbientSurvey().terrain[1], 0);
+    EXPECT_EQ(Music(), country);
+    EXPECT_EQ(country->GetFadeTarget(), 0x3FFF);
+}
+
+TEST_F(MapSoundTest, TheSurveyReachesTheLastRowAndColumn) {
+    view_.left = kMapSide - view_.width;
+    view_.top = kMapSide - view_.height;
+    Paint(view_.left, view_.top, view_.width, view_.height, Terrain(kTerrainLand, 1));
+    StepAmbientSurvey(1);
+    for (int i = 0; i < 85; ++i)
+        StepAmbientSurvey(0);
+    // Rows 0 to 254 are done, and with them nine of the ten rows in view.
+    EXPECT_EQ(GetAmbientSurvey().terrain[1], 90);
+    EXPECT_EQ(Music(), nullptr);
+    StepAmbientSurvey(0);
+    // The last step adds row 255 before it picks the track.
+    EXPECT_EQ(GetAmbientSurvey().terrain[1], 100);
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_EQ(Music()->GetTag(), kMusicTagBase + 3);
 }
 
 TEST_F(MapSoundTest, TheTerrainInViewPicksTheTrack) {
@@ -203,14 +268,75 @@
     RunPass();
     ASSERT_NE(Music(), nullptr);
     EXPECT_EQ(Music()->GetTag(), kMusicTagBase + 4);
+    EXPECT_EQ(GetAmbientSurvey().terrain[0], 50);
+    EXPECT_EQ(GetAmbientSurvey().terrain[3], 50);
     // Unexplored, the same view is silent: the music fades out.
-    Paint(100, 100, 10, 10, Terrain(kTerrainSea, 0), false);
+    Paint(100, 100, 10, 10, Terrain(kTerrainSea, 0), 0);
     RunPass();
     ASSERT_NE(Music(), nullptr);
     // The fade is first asked for in the pass's last step, after the streams were last serviced,
     // so the stream is still in the list with its target at 0.
     EXPECT_EQ(Music()->GetFadeTarget(), 0);
     EXPECT_EQ(GetAmbientSurvey().terrain[0], 0);
+}
+
+TEST_F(MapSoundTest, OnlyTheCurrentPlayersExplorationCounts) {
+    // Both players know the mountains on the first four rows; the grassland below them is known to
+    // player 1 alone, whose bit has the value 2.
+    Paint(100, 100, 10, 4, Terrain(kTerrainMountains, 0), 1 | 2);
+    Paint(100, 104, 10, 6, Terrain(kTerrainLand, 1), 2);
+    RunPass();
+    EXPECT_EQ(GetAmbientSurvey().terrain[3], 40);
+    EXPECT_EQ(GetAmbientSurvey().terrain[1], 0);
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_EQ(Music()->GetTag(), kMusicTagBase + 4);
+    // For player 1 the grassland outweighs the mountains by 60 tiles to 40.
+    SetCurrentPlayer(1);
+    RunPass(0);
+    EXPECT_EQ(GetAmbientSurvey().terrain[3], 40);
+    EXPECT_EQ(GetAmbientSurvey().terrain[1], 60);
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_EQ(Music()->GetTag(), kMusicTagBase + 3);
+    ExpectFadingOut(kMusicTagBase + 4);
+}
+
+TEST_F(MapSoundTest, ScrollingAcrossTheMapCrossFadesTheTracks) {
+    // One strip of the map from west to east: sea, grassland, mountains.
+    Paint(100, 100, 20, 10, Terrain(kTerrainSea, 0));
+    Paint(120, 100, 10, 10, Terrain(kTerrainLand, 1));
+    Paint(130, 100, 10, 10, Terrain(kTerrainMountains, 0));
+    struct Stop {
+        const char* view;
+        int left;
+        int track;
+    };
+    const Stop stops[] = {
+        {"open sea", 100, 1},
+        {"coast", 111, 2},  // nine columns of sea and one of grassland
+        {"grassland", 120, 3},
+        {"mountains", 130, 4},
+        {"grassland again", 120, 3},
+    };
+    int previous = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.view);
+        view_.left = stop.left;
+        // Only the first stop enters the map screen; from there on the passes follow each other.
+        RunPass(previous == 0 ? 1 : 0);
+        SoundStream* music = Music();
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(music->GetTag(), kMusicTagBase + stop.track);
+        EXPECT_EQ(music->GetFadeTarget(), 0x3FFF);
+        // The track of the stop before is on its way out, and the one before that has ended.
+        if (previous != 0) ExpectFadingOut(kMusicTagBase + previous);
+        EXPECT_EQ(CountFamily(kMusicTagBase), previous == 0 ? 1 : 2);
+        previous = stop.track;
+    }
+    // Where the player stays, one track remains.
+    RunPass(0);
+    EXPECT_EQ(CountFamily(kMusicTagBase), 1);
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_EQ(Music()->GetTag(), kMusicTagBase + 3);
 }
 
 TEST_F(MapSoundTest, RiversAndSettlementsLoopLouderAsOneZoomsIn) {
@@ -240,6 +366,43 @@
     EXPECT_EQ(FindSoundStream(kSettlementLoopTag)->GetFadeTarget(), 0);
     // The zoom is still 1 from the last round, so the river keeps an eighth of the full volume.
     EXPECT_EQ(FindSoundStream(kRiverLoopTag)->GetFadeTarget(), 0x7FFF / 8);
+}
+
+TEST_F(MapSoundTest, LoopsEndOnceTheirSourceIsOutOfView) {
+    // Two views side by side on the same grassland; only the left one has a river and a building.
+    Paint(100, 100, 20, 10, Terrain(kTerrainLand, 1));
+    Paint(100, 105, 10, 1, Terrain(kTerrainFlowing, 0));
+    MakeBuilding(0, 102, 102);
+    RunPass();
+    ASSERT_NE(FindSoundStream(kRiverLoopTag), nullptr);
+    ASSERT_NE(FindSoundStream(kSettlementLoopTag), nullptr);
+
+    view_.left = 110;
+    RunPass(0);
+    EXPECT_EQ(GetAmbientSurvey().river, 0);
+    EXPECT_EQ(GetAmbientSurvey().settlements, 0);
+    ExpectFadingOut(kRiverLoopTag);
+    ExpectFadingOut(kSettlementLoopTag);
+    // The land is the same in both views, so the music has no reason to change.
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_EQ(Music()->GetTag(), kMusicTagBase + 3);
+    EXPECT_EQ(CountFamily(kMusicTagBase), 1);
+
+    // A pass later the fades are over and the streams are gone.
+    RunPass(0);
+    EXPECT_EQ(FindSoundStream(kRiverLoopTag), nullptr);
+    EXPECT_EQ(FindSoundStream(kSettlementLoopTag), nullptr);
+
+    view_.left = 100;
+    RunPass(0);
+    EXPECT_EQ(GetAmbientSurvey().river, 10);
+    EXPECT_EQ(GetAmbientSurvey().settlements, 1);
+    for (int32_t tag : {kRiverLoopTag, kSettlementLoopTag}) {
+        SoundStream* loop = FindSoundStream(tag);
+        ASSERT_NE(loop, nullptr) << tag;
+        EXPECT_EQ(loop->GetFadeTarget(), 0x7FFF) << tag;
+    }
+    EXPECT_EQ(CountFamily(kAmbientTagBase), 2);
 }
 
 // The side generator's draws decide the call; the test draws the same
@@ -302,6 +465,9 @@
                 EXPECT_EQ(s->GetLoops(), 0);
             }
             EXPECT_EQ(heard, expected) << c.terrain << " seed " << seed;
+            // A second call in the same pass would not show in heard, which holds one tag.
+            EXPECT_EQ(CountFamily(kAnimalTagBase), expected != 0 ? 1 : 0)
+                << c.terrain << " seed " << seed;
         }
     }
 }
@@ -359,6 +525,12 @@
     // 3 is the older one now: it fades over 500 ms; 4 over 2000 ms.
     EXPECT_EQ(country->GetFadeRate(), -country->GetVolume() * 1000 / 50000);
     EXPECT_EQ(mountains->GetFadeRate(), -mountains->GetVolume() * 1000 / 200000);
+    // Turning back to 4 while it still fades brings it up again; 3 stays on its way out.
+    PlayMusicTrack(4);
+    SoundStream* again = FindSoundStream(kMusicTagBase + 4);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetFadeTarget(), 0x3FFF);
+    ExpectFadingOut(kMusicTagBase + 3);
 }
 
 TEST_F(MapSoundTest, BuildingSoundsLoopTheirTypesName) {
@@ -398,6 +570,14 @@
     SetAmbientLoop(0x1305, 1);
     EXPECT_EQ(AnomalyCount, anomalies + 1);
 
+    // The refused tag has started nothing, so the marching loop is still the only stream.
+    EXPECT_EQ(CountSoundStreams(), 1);
+    // Half a second gives the loop some volume to lose before it is switched off.
+    AdvanceTicks(50);
+    ServiceSoundStreams();
+    SetAmbientLoop(kMarchingLoopTag, 0);
+    ExpectFadingOut(kMarchingLoopTag);
+
     MapZoomLevel = 2;
     SetAmbientLoop(kVictoryLoopTag, 1);
     SoundStream* victory = FindSoundStream(kVictoryLoopTag);
@@ -433,6 +613,13 @@
     ASSERT_NE(Music(), nullptr);
     EXPECT_EQ(Music()->GetTag(), kMusicTagBase + 11);
     EXPECT_EQ(view_.busy, 0);
+    // Once the review is over, the same view gets the forest's track and the end track makes way.
+    GetGameData()->SetGameOver(0);
+    RunPass();
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_EQ(Music()->GetTag(), kMusicTagBase + 3);
+    EXPECT_EQ(Music()->GetFadeTarget(), 0x3FFF);
+    ExpectFadingOut(kMusicTagBase + 11);
 }
 
 TEST_F(MapSoundTest, AnimalCallsOnlyWhenZoomedIn) {
